The test that shares one GitHub client between threads claims that the cache and the rate limit both see every answer. In fact, nearly all of its calls are answered with a 304, whose rate figures the client ignores, so the rate limit is hardly updated while the threads run. The test also passes if no revalidation ever happens, or if an answer goes to the wrong request. Make it keep both the cache and the rate limit busy throughout, fail when either stops being exercised, and describe itself correctly. All existing checks must stay.

Every thread asks for the same repository, `o/r`, one hundred times. The send hook gives every answer `max-age=0` and the ETag `"e"`, and it returns a 304 as soon as a request carries `If-None-Match`. Once a whole answer is stored, the later calls should therefore be revalidations. The comment at the final check says that the figures of a 304 are ignored, so those calls leave `client->rate` alone.

This contradicts the comment above the test, which says the rate limit sees every answer. A thread can only get a 200 while nothing is stored for the URL, so I expect at most one per thread, or eight among the 800 calls. After that the client probably still reads the rate limit before each request, but no thread writes it. A race between a writer and the other threads could only show in the first moments.

The checks don't reveal this. Suppose the threads happen to run one after another. The first call gets a 200 with 4999 remaining, the other 799 get a 304, and the counter ends at 4200. The client holds 4999, and 4999 is at least 4200, so `EXPECT_GE` passes. It would pass just the same if the client stopped recording figures after its first answer. Nothing counts the 304s either, and because every body says `shared`, an answer stored under the wrong URL would go unnoticed.

I want a steady supply of whole answers alongside the revalidations. Dropping the ETag would give that, but it would lose the load on the updating of stored entries. Counting the figures of a 304 would contradict what the client is meant to do. So I split the calls: even rounds keep asking for `r`, and odd rounds ask for a name built from the thread and round numbers, such as `t3i17`. No other call uses that name, so it cannot be in the cache and its answer has to be a 200. I use only letters and digits, so that percent-encoding plays no part in the comparison.

The hook now puts the requested URL into the description, and each thread compares it with the URL it expects for its own name. For `t3i17` that is `kApi` followed by `repos/o/t3i17`. For the shared name, a 304 must still produce the description stored for `repos/o/r`. This replaces the comparison with `shared` by a stricter one. The hook runs on several threads, so the two new counts of whole answers and 304s are atomic, like `remaining`.

The odd rounds guarantee 50 whole answers per thread, or 400 in total, so `whole` gets that as a lower bound. The shared repository can add a few more while its entry is still missing, and how many depends on scheduling, which rules out an exact number. For `notModified` I only require that it is above zero, because this shows that revalidation took place without tying the test to the order in which threads run.

The rate figure can now have an upper bound as well. Round 99 is odd, so every thread finishes on a whole answer, and the figure recorded last must come from some thread's final call. By then that thread alone has received 50 whole answers, so the figure is at most 4950. In the same sequential run as before, the client ends with 4200, which satisfies both bounds. A client stuck at the first figure would hold 4999 and fail. The existing lower bound stays, because answers may still be recorded out of order.

The number of calls stays at 800, so the comment that the counter stops at 4200 remains true and the limit is never near. The remark that a lower bound is all that can be said becomes false and has to be reworded, as does the claim at the top of the test. `kCalls` must stay even for the argument behind the upper bound to hold, since only then is the last round odd, and the comment in the loop points this out.

@@ -307,25 +307,36 @@
   }
 }
 
-// One client shared by threads, as deps's workers may: the cache and the
-// rate limit both see every answer, and gitHub() hands all of them the
-// same process-wide client.
+// One client shared by threads, as deps's workers may: the cache sees every
+// answer, the rate limit all but the revalidated ones, and gitHub() hands
+// all of the threads the same process-wide client.
 TEST(GitHubThreads, OneClientSharedByManyThreads) {
   auto client = makeGitHubClient("", "", "");
+  constexpr int kCalls = 100;  // per thread
+  constexpr int kAllowance = 5000;
   // Counts down once per request that reaches send, so at the end it holds the lowest figure
   // handed out. At one request for each of the 800 calls it stops at 4200, far from the limit.
-  std::atomic<int> remaining{5000};
+  std::atomic<int> remaining{kAllowance};
+  // The answers sent with a body and those sent as a 304, to show that both kinds occurred.
+  std::atomic<int> whole{0};
+  std::atomic<int> notModified{0};
   client->now = [] { return kNow; };
   client->cache.now = [] { return kNow; };
   // Runs on several threads at once, so it changes nothing shared but the atomic counter.
   client->send = [&](const HttpRequest& r) -> Result<HttpResponse> {
-    // With max-age=0 a stored answer is stale at once. Later calls then send If-None-Match and get
-    // a 304, which puts both reading and updating of the cache under load.
+    // With max-age=0 a stored answer is stale at once. Later calls for the same repository then send
+    // If-None-Match and get a 304, which puts both reading and updating of the cache under load. The
+    // figures of a 304 are ignored, so updating the rate limit takes whole answers.
     std::vector<HttpHeader> headers = {{"Cache-Control", "max-age=0"}, {"ETag", "\"e\""},
                                        {"X-RateLimit-Remaining", std::to_string(--remaining)},
                                        {"X-RateLimit-Reset", std::to_string(kReset)}};
-    if (headerValue(r.headers, "If-None-Match") == "\"e\"") return answer(304, "304 Not Modified", headers, "");
-    return answer(200, "200 OK", headers, R"({"description":"shared"})");
+    if (headerValue(r.headers, "If-None-Match") == "\"e\"") {
+      ++notModified;
+      return answer(304, "304 Not Modified", headers, "");
+    }
+    ++whole;
+    // Names the URL it answers, so a call that gets the answer to another one notices.
+    return answer(200, "200 OK", headers, R"({"description":")" + r.url + R"("})");
   };
   constexpr int kThreads = 8;
   std::atomic<int> wrong{0};
@@ -336,10 +347,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       processClients[static_cast<size_t>(t)] = &gitHub();
-      for (int i = 0; i < 100; ++i) {
-        auto repo = getRepository(*client, "o", "r");
+      for (int i = 0; i < kCalls; ++i) {
+        // Even rounds share one repository. Odd rounds ask for one that no other call names, which
+        // can't be in the cache and so gets a whole answer. With an even kCalls the last round is
+        // odd, and every thread ends on such an answer.
+        const std::string name =
+            i % 2 == 0 ? "r" : "t" + std::to_string(t) + "i" + std::to_string(i);
+        auto repo = getRepository(*client, "o", name);
         // The threads just count what went wrong; the check follows on the main thread.
-        if (!repo.ok() || repo->description != "shared") ++wrong;
+        if (!repo.ok() || repo->description != kApi + "repos/o/" + name) ++wrong;
       }
     });
   }
@@ -348,9 +364,16 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(client->rate.known);
-  // A lower bound is as much as can be said: answers may be handled out of order, and the figures
-  // of a 304 are ignored, so the client may hold a higher number than the last one sent.
+  // The odd rounds alone give this many whole answers. The shared repository adds a few until its
+  // answer is stored; how many depends on the scheduling.
+  EXPECT_GE(whole.load(), kThreads * kCalls / 2);
+  EXPECT_GT(notModified.load(), 0);
+  // The figure can only be bounded: answers may be handled out of order, and the figures of a 304
+  // are ignored, so the client may hold a higher number than the last one sent.
   EXPECT_GE(client->rate.remaining, remaining.load());
+  // The figure taken last belongs to some thread's last call. That thread alone had kCalls / 2
+  // whole answers by then, so a figure left from the start would be too high.
+  EXPECT_LE(client->rate.remaining, kAllowance - kCalls / 2);
   for (GitHubClient* c : processClients) EXPECT_EQ(c, &gitHub());
 }
 
